The code behind the samples listing ties what happened on a pin to how it is written. The handlers for samples and new segments each branch on the output format. Whether a line counts as a sample is decided twice: the JSON path reads the event name back from the finished object, while the text path compares string pointers. A small wording change could therefore make the count behave differently in text and in JSON. Describe an event once, decide in one place whether it counts, and keep the text and JSON output exactly as it is today.

The handlers in CRecording currently do two jobs at once. OnSample collects the times, payload size, CRC and three flags, then branches on m_listing.IsJson() and writes the same facts in two shapes. OnNewSegment repeats that branch with its own fields, and PrintEvent has a third copy for the events that carry only a name. Any new fact about a sample has to be threaded through an if and an else inside the handler that gathers it.

The more delicate part is how a line is recognised as a sample. m_listing.Print takes a boolean that says so, and this boolean matters because only samples use up the count, and the graph is ended when the count runs out. Neither handler passes it. It is worked out again at the very end, inside PrintJson and PrintText, and the two functions do it differently.

PrintJson looks up line["event"] in the object it has just built and compares it with kSample as a string. PrintText evaluates pszEvent == kSample, which compares two const char pointers. That is true today only because OnSample passes kSample itself, as the comment there admits. If someone wrote the literal "sample" in the text branch, the printed line would be identical, but the comparison would no longer be guaranteed to hold. The JSON listing would still stop at its limit, while the text listing could run on to the end of the file.

I want the fact that something is a sample to be known where it is known for certain, which is in OnSample, and then carried along by the type system. So I introduce three small structs: SampleEntry, SegmentEntry and EventEntry. Each holds plain values and knows nothing about text or JSON. A handler fills one in and hands it to a single private Print.

Print is a template over the entry type. It passes std::is_same_v<Entry, SampleEntry> as the sample flag and picks FormatJson or FormatText from m_listing.IsJson(). That leaves one format branch and one counting decision for the whole class. The decision no longer depends on the spelling or address of a name, so both formats necessarily agree on it.

The smallest alternative is to add a bool parameter to PrintJson and PrintText. It would remove the pointer comparison, but OnSample would then state the flag once per branch, and the handlers would keep both layouts. Replacing the pointer comparison with a string comparison has a similar flaw: it makes the two paths agree, yet still derives a fact about the program from text meant for the reader. A std::variant is also possible, but every call knows its entry type at compile time, so overloads are enough and nothing has to be visited.

I also consider moving the formatting into CSampleListing, so that it would receive entries instead of strings. That class serves both pins, so it would need the pin name with each entry, and formatting might end up under the mutex that the opening comment mentions. Keeping the formatting in CRecording leaves m_pszPin where it is used and lets each pin prepare its line before calling the shared listing. The interface between the two classes stays a flag and a finished string.

Take a video sample with start 0, stop 400000, a payload of 1000 bytes and only the sync point flag set. Today the text branch prints "video", then "sample" padded to 11 characters, then 0, 400000 and 1000 right-aligned, then the CRC followed by " sync-point". With the new code OnSample stores those values in a SampleEntry, and FormatText passes the same pieces to JoinText, which uses the same snprintf format. In JSON the keys remain pin, event, start, stop, size, crc32, syncPoint, discontinuity and preroll, in that order. The flag given to the listing is true in both formats, before and after.

For a new segment from 0 to 10000000 at rate 0.5, the text line still has both bounds in the time columns, "-" for the size and "rate 0.5" at the end. The JSON line still has start, stop and rate as numbers. Today its flag is false because "newSegment" differs from kSample; afterwards it is false because a SegmentEntry is not a SampleEntry. beginFlush, endFlush and endOfStream get the same treatment through EventEntry, with "-" in every column after the name in text and only pin and event in JSON.

Missing time stamps need care. GetTimes returns std::nullopt when GetTime fails, and SampleEntry keeps that optional as it is rather than inventing a value. FormatJson turns it into null for both start and stop, so the keys stay present, and JoinText still prints "-" twice. The flags must also keep comparing with S_OK exactly, since IsSyncPoint, IsDiscontinuity and IsPreroll answer S_FALSE for no, and SUCCEEDED would accept both answers.

Two details of OnSample do shift slightly. The payload is now fetched before the times, because the entry needs its size and its CRC; both calls only read the sample, so the order should not matter. The size is converted with std::to_string instead of snprintf into a 24-character array, which yields the same decimal digits for a std::size_t. The temporary string lives until the JoinText call has finished, so passing its c_str() is safe.

The handlers may throw, and the sink keeps what they throw so that it can be rethrown later. Nothing here catches anything, so an error from the listing still travels out through Print and the handler as before. The sink also makes the calls of one handler one at a time, and a CRecording gains no mutable state, so the new structure needs no lock of its own.

The opening comment says that CRecording formats its events and passes them on, which skips the step in between, so I bring it up to date. The comments about reading the event back and about comparing pointers go away with the code they explain. The ones about null times, flag words and column widths remain true and stay beside the formatting they describe. The only new include is type_traits, for std::is_same_v.

A test should run the same input with the same limit in both formats and check that the lines correspond one to one, which pins the counting decision. With a limit of 2, each listing should contain exactly two sample lines, however many events come before the second. It is also worth comparing full lines for a sample with time stamps, a sample without them, one with several flags set and a segment at a rate other than 1, because the promise of this work is that no character of the output changes.

@@ -1,7 +1,8 @@
 /*
  * Lists every sample and stream event that leaves the video and audio pins of a demux graph, as
  * aligned text or as JSON lines, up to a given number of samples. Each pin has its own CRecording,
- * which formats its events and passes them to one shared CSampleListing. The listing serialises
+ * which describes each event as an entry, writes the entry as text or as JSON, and passes the line
+ * to one shared CSampleListing, with whether it is that of a sample. The listing serialises
  * both pins' lines with a mutex, counts only samples, and calls back to end the graph once the
  * count runs out. RunSamples checks that a seek or another rate is possible, builds a timed graph,
  * connects that callback, seeks if asked, runs to the end and commits.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "host/CommandError.h"
 #include "host/Commands.h"
@@ -31,6 +33,24 @@
     std::array<REFERENCE_TIME, 2> times{};
     return SUCCEEDED(sample.GetTime(&times[0], &times[1])) ? Times(times) : std::nullopt;
 }
+
+// What a line tells, apart from how it is written: a type for each kind of line.
+struct SampleEntry {
+    Times times;
+    std::size_t nSize;  // bytes of the payload
+    std::string strCrc;
+    bool bSyncPoint;
+    bool bDiscontinuity;
+    bool bPreroll;
+};
+struct SegmentEntry {
+    REFERENCE_TIME rtStart;  // 100 ns, as rtStop
+    REFERENCE_TIME rtStop;
+    double dRate;
+};
+struct EventEntry {
+    const char* pszEvent;  // there is no more to tell
+};
 
 /// The listing of both pins, up to a number of samples.
 class CSampleListing {
@@ -71,64 +91,76 @@
         : m_pszPin(GetStreamName(stream)), m_listing(listing) {}
 
     void OnSample(IMediaSample& sample) override {
-        const Times times = GetTimes(sample);
         const std::span<const std::uint8_t> payload = GetPayload(sample);
-        const std::string strCrc = GetCrcText(payload);
         // Each flag counts only when the call returns S_OK exactly; S_FALSE means it is not set.
-        const bool bSyncPoint = sample.IsSyncPoint() == S_OK;
-        const bool bDiscontinuity = sample.IsDiscontinuity() == S_OK;
-        const bool bPreroll = sample.IsPreroll() == S_OK;
-        if (m_listing.IsJson()) {
-            // Missing times become null rather than absent keys, so every sample line has the same
-            // fields.
-            PrintJson(kSample, {{"start", times ? nlohmann::ordered_json((*times)[0]) : nullptr},
-                                {"stop", times ? nlohmann::ordered_json((*times)[1]) : nullptr},
-                                {"size", payload.size()},
-                                {"crc32", strCrc},
-                                {"syncPoint", bSyncPoint},
-                                {"discontinuity", bDiscontinuity},
-                                {"preroll", bPreroll}});
-        } else {
-            // 24 characters hold any 64-bit size_t in decimal, at most 20 digits.
-            std::array<char, 24> szSize{};
-            std::snprintf(szSize.data(), szSize.size(), "%zu", payload.size());
-            // Set flags follow the CRC as words, e.g. a sync point that is also preroll ends with
-            // " sync-point preroll".
-            PrintText(kSample, times, szSize.data(),
-                      strCrc + (bSyncPoint ? " sync-point" : "") + (bDiscontinuity ? " discontinuity" : "") +
-                          (bPreroll ? " preroll" : ""));
-        }
+        Print(SampleEntry{.times = GetTimes(sample),
+                          .nSize = payload.size(),
+                          .strCrc = GetCrcText(payload),
+                          .bSyncPoint = sample.IsSyncPoint() == S_OK,
+                          .bDiscontinuity = sample.IsDiscontinuity() == S_OK,
+                          .bPreroll = sample.IsPreroll() == S_OK});
     }
     void OnNewSegment(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, double dRate) override {
-        if (m_listing.IsJson()) {
-            PrintJson("newSegment", {{"start", rtStart}, {"stop", rtStop}, {"rate", dRate}});
-        } else {
-            std::array<char, 40> szRate{};
-            std::snprintf(szRate.data(), szRate.size(), "rate %.3g", dRate);
-            // The segment's bounds fill the time columns, and the rate is given to three
-            // significant digits, e.g. 0.5 as "rate 0.5".
-            PrintText("newSegment", {{rtStart, rtStop}}, "-", szRate.data());
-        }
-    }
-    void OnBeginFlush() override { PrintEvent("beginFlush"); }
-    void OnEndFlush() override { PrintEvent("endFlush"); }
-    void OnEndOfStream() override { PrintEvent("endOfStream"); }
+        Print(SegmentEntry{.rtStart = rtStart, .rtStop = rtStop, .dRate = dRate});
+    }
+    void OnBeginFlush() override { Print(EventEntry{"beginFlush"}); }
+    void OnEndFlush() override { Print(EventEntry{"endFlush"}); }
+    void OnEndOfStream() override { Print(EventEntry{"endOfStream"}); }
 
 private:
-    void PrintEvent(const char* pszEvent) {
-        m_listing.IsJson() ? PrintJson(pszEvent, {}) : PrintText(pszEvent, std::nullopt, "-", "-");
-    }
-    void PrintJson(const char* pszEvent, const nlohmann::ordered_json::object_t& fields) {
+    /// Prints the line of an entry. The entry's type alone says whether it uses up the count.
+    template <class Entry>
+    void Print(const Entry& entry) {
+        m_listing.Print(std::is_same_v<Entry, SampleEntry>,
+                        m_listing.IsJson() ? FormatJson(entry) : FormatText(entry));
+    }
+
+    std::string FormatJson(const SampleEntry& entry) const {
+        const Times& times = entry.times;
+        // Missing times become null rather than absent keys, so every sample line has the same
+        // fields.
+        return JoinJson(kSample, {{"start", times ? nlohmann::ordered_json((*times)[0]) : nullptr},
+                                  {"stop", times ? nlohmann::ordered_json((*times)[1]) : nullptr},
+                                  {"size", entry.nSize},
+                                  {"crc32", entry.strCrc},
+                                  {"syncPoint", entry.bSyncPoint},
+                                  {"discontinuity", entry.bDiscontinuity},
+                                  {"preroll", entry.bPreroll}});
+    }
+    std::string FormatJson(const SegmentEntry& entry) const {
+        return JoinJson("newSegment",
+                        {{"start", entry.rtStart}, {"stop", entry.rtStop}, {"rate", entry.dRate}});
+    }
+    std::string FormatJson(const EventEntry& entry) const { return JoinJson(entry.pszEvent, {}); }
+
+    std::string FormatText(const SampleEntry& entry) const {
+        // Set flags follow the CRC as words, e.g. a sync point that is also preroll ends with
+        // " sync-point preroll".
+        return JoinText(kSample, entry.times, std::to_string(entry.nSize).c_str(),
+                        entry.strCrc + (entry.bSyncPoint ? " sync-point" : "") +
+                            (entry.bDiscontinuity ? " discontinuity" : "") +
+                            (entry.bPreroll ? " preroll" : ""));
+    }
+    std::string FormatText(const SegmentEntry& entry) const {
+        std::array<char, 40> szRate{};
+        std::snprintf(szRate.data(), szRate.size(), "rate %.3g", entry.dRate);
+        // The segment's bounds fill the time columns, and the rate is given to three
+        // significant digits, e.g. 0.5 as "rate 0.5".
+        return JoinText("newSegment", {{entry.rtStart, entry.rtStop}}, "-", szRate.data());
+    }
+    std::string FormatText(const EventEntry& entry) const {
+        return JoinText(entry.pszEvent, std::nullopt, "-", "-");
+    }
+
+    std::string JoinJson(const char* pszEvent, const nlohmann::ordered_json::object_t& fields) const {
         // ordered_json keeps insertion order, so pin and event lead and the fields follow in the
         // order they were given.
         nlohmann::ordered_json line = {{"pin", m_pszPin}, {"event", pszEvent}};
         for (const auto& [strName, value] : fields) line[strName] = value;
-        // The event is read back from the object and compared as a string, so only "sample" lines
-        // use up the count.
-        m_listing.Print(line["event"] == kSample, line.dump());
-    }
-    void PrintText(const char* pszEvent, const Times& times, const char* pszSize,
-                   const std::string& strRest) {
+        return line.dump();
+    }
+    std::string JoinText(const char* pszEvent, const Times& times, const char* pszSize,
+                         const std::string& strRest) const {
         const auto ToText = [&times](std::size_t n) { return times ? std::to_string((*times)[n]) : "-"; };
         std::array<char, 96> szText{};
         // The event is padded to 11 characters, both times are right-aligned in 19, enough for any
@@ -136,9 +168,7 @@
         // characters.
         std::snprintf(szText.data(), szText.size(), "%s %-11s %19s %19s %8s  ", m_pszPin, pszEvent,
                       ToText(0).c_str(), ToText(1).c_str(), pszSize);
-        // This compares pointers: it is true only when the caller passed kSample itself, as
-        // OnSample does.
-        m_listing.Print(pszEvent == kSample, szText.data() + strRest);
+        return szText.data() + strRest;
     }
 
     static constexpr const char* kSample = "sample";
